The download soak test always runs 1,000 downloads, although it stands for a program that runs for weeks. A leak of a few hundred bytes per download fits inside the 300 kB the test allows, so the test passes it.

Let whoever runs the test choose the number of downloads with `LD_SOAK_DOWNLOADS`, and keep 1,000 when it is unset. A value that is not a whole number from 101 to 1,000,000 should fail the test with a clear message. QtTest's time limit must grow with longer runs. The heap should also be reported at ten points along the run, so that steady growth can be told from a single jump.

The loop is fixed at 1,000 downloads. The test reads the heap once when `n == 100` and once after the loop, then requires the difference to stay below `300 * 1024`, which is 307,200 bytes. That measures growth over 900 downloads. The comment at the top says the test stands for a production line that runs for weeks, and the form's automatic download timer has an interval of ten seconds. At that pace, 1,000 downloads cover less than three hours.

The short run limits what the test can detect. Suppose each download leaks 200 bytes. Over 900 downloads that is 180,000 bytes, which is under 307,200, so the test passes today. With 10,000 downloads the same leak grows over 9,900 of them to 1,980,000 bytes, and the same comparison fails. Anything below about 341 bytes per download escapes the present run, and a week of automatic downloads would turn it into megabytes.

One alternative is to tighten the 300 kB bound. I leave it alone because the allocator and Qt's own caches probably move the reading by some amount unrelated to the downloads, and a tighter bound risks failures that mean nothing. Raising the fixed count would make every soak slower, including the quick one someone runs before a release. A longer run with the same bound gives the sharper check and costs time only when somebody asks for it.

I use a separate variable and do not give the value of `LD_SOAK` a meaning. The test checks only that `LD_SOAK` is not empty, and the documented call is `LD_SOAK=1`. If that value became the count, the documented call would ask for a single download. With `LD_SOAK_DOWNLOADS` beside it, existing calls keep their behaviour, and the skip still comes first when `LD_SOAK` is unset.

The count needs a lower bound. The first reading belongs at the point where the history is full, and `StatisticsHistory::MaxDownloads` is 100, so I take the reading's position from that constant and no longer repeat the number. A run of 100 or fewer would have nothing to compare: with 50 downloads the first reading would never be taken, it would stay 0, and the whole heap would count as growth. The smallest accepted count is therefore 101. I parse the value as decimal through `QByteArray::toInt`, so a leading zero does not switch it to octal.

The upper bound comes from the time limit. `main` sets `QTEST_FUNCTION_TIMEOUT` to 1,800,000 ms, which is 1,800 ms for each of the 1,000 downloads. A longer run with that fixed limit would be killed partway, so the limit has to follow the count. QtTest reads this variable as an `int`, so the product must fit in one. At 1,000,000 downloads it is 1,800,000,000, which does, and a `static_assert` keeps the two constants consistent if someone changes either. For counts below 1,000 I keep the present limit, because scaling down to 101 downloads would give about three minutes, less than QtTest's own default of five. A `QTEST_FUNCTION_TIMEOUT` set by the caller still wins.

`main` runs before any test function, so it has to cope with a bad value without being the place that reports it. The parser returns an empty optional for such a value, and `main` then falls back to the usual count for the time limit. The test function checks the optional right after the skip and fails with a message that states the accepted range. With `LD_SOAK_DOWNLOADS=abc` or `LD_SOAK_DOWNLOADS=100`, the test fails before it starts the simulator. Falling back silently to 1,000 would be worse, since someone could believe a long soak had passed when it never ran.

Two readings cannot show how the heap grew. A single late jump and a steady climb give the same final line, and they point to different causes. A long run also prints nothing until it ends. I report the heap at each tenth of the run, which makes ten lines for any accepted count. A line every hundred downloads would be simpler, but at 1,000,000 downloads it would produce 10,000 lines, and QtTest stops printing messages after 2,000 by default. These lines are information only, and the pass or fail decision still rests on the first and last readings.

With neither new variable nor own time limit set, the loop still runs 1,000 times, the limit is still 1,800,000 ms and the bound is unchanged. The visible differences are the ten progress lines and the final summary, which now prints the counts it used and so shows 1000 where the text had "1,000". The checks that no download was incomplete and that the history holds `MaxDownloads` stay as they are, and they hold for any count of at least 101.

This is itself a test, so the cases worth trying by hand are the edges: unset, 101, 100, a word, and a number above 1,000,000. One thing still has to be checked outside this code: `ctest` has a time limit of its own, and a very long run probably needs that raised or the test binary started directly. I keep that out of the comment because it depends on how the test is registered.

@@ -1,9 +1,14 @@
 // A long run of statistics downloads, as a production line leaves the window
 // with automatic download, or `lamp-draw-ctl stats --every`, running for
 // weeks: the heap in use after 1,000 downloads of a hundred lanes stays within
-// a few hundred kB of the heap after 100, when the history holds all it keeps. It takes minutes, so it runs
-// only when LD_SOAK is set:  LD_SOAK=1 ctest -R DownloadSoakTest
+// a few hundred kB of the heap after 100, when the history holds all it keeps.
+// It takes minutes, so it runs only when LD_SOAK is set:
+//     LD_SOAK=1 ctest -R DownloadSoakTest
+// LD_SOAK_DOWNLOADS sets another number of downloads, such as 20000: the bound
+// stays the same, so a longer run finds a smaller leak.
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QTest>
@@ -18,11 +23,33 @@
 
 namespace {
 
+// The heap is first read once the history holds all it keeps.
+constexpr int FirstReading = StatisticsHistory::MaxDownloads;
+constexpr int UsualDownloads = 1000;
+constexpr int MostDownloads = 1000000;
+// The time QtTest is told to allow, for each download.
+constexpr int AllowedMsPerDownload = 1800;
+static_assert(qint64(MostDownloads) * AllowedMsPerDownload <= std::numeric_limits<int>::max(),
+              "QtTest reads its time limit as an int");
+
 qint64 heapInUse()
 {
     malloc_trim(0);
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks + m.hblkhd);
+}
+
+// The downloads to run: LD_SOAK_DOWNLOADS, or the usual number when it is not
+// set. Empty when it is no whole number, or one out of range.
+std::optional<int> downloadsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("LD_SOAK_DOWNLOADS"))
+        return UsualDownloads;
+    bool ok = false;
+    const int wanted = qgetenv("LD_SOAK_DOWNLOADS").toInt(&ok);
+    if (!ok || wanted <= FirstReading || wanted > MostDownloads)
+        return std::nullopt;
+    return wanted;
 }
 
 } // namespace
@@ -35,6 +62,11 @@
     {
         if (qEnvironmentVariableIsEmpty("LD_SOAK"))
             QSKIP("a soak of several minutes: set LD_SOAK=1 to run it");
+        const std::optional<int> wanted = downloadsWanted();
+        QVERIFY2(wanted.has_value(), qPrintable(QStringLiteral("LD_SOAK_DOWNLOADS must be a whole number from %1 to %2")
+                                                    .arg(FirstReading + 1)
+                                                    .arg(MostDownloads)));
+        const int downloads = *wanted;
         QByteArray hundred;
         for (int lane = 1; lane <= 100; ++lane)
             hundred += QByteArray::number(lane) + "\t\t123456\t\t7\t\t65535\t 4321\t\t9 \r\n";
@@ -67,26 +99,36 @@
         host.run(togglePort);
         QVERIFY(host.isLinkOpen());
 
-        qint64 after100 = 0;
-        for (int n = 1; n <= 1000; ++n) {
+        // Ten reports whatever the length: they tell a steady growth from a
+        // single jump, and stay far below QtTest's limit on messages.
+        const int reportEvery = downloads / 10;
+        qint64 heapAtFirst = 0;
+        for (int n = 1; n <= downloads; ++n) {
             host.run(requestStatistics);
             QTRY_COMPARE_WITH_TIMEOUT(ended, n, 10000);
-            if (n == 100)
-                after100 = heapInUse();
+            if (n == FirstReading)
+                heapAtFirst = heapInUse();
+            if (n % reportEvery == 0)
+                qInfo("%d of %d downloads, heap in use: %lld bytes", n, downloads, heapInUse());
         }
-        const qint64 after1000 = heapInUse();
-        qInfo("heap in use after 100 downloads: %lld bytes; after 1,000: %lld bytes", after100, after1000);
+        const qint64 heapAtEnd = heapInUse();
+        qInfo("heap in use after %d downloads: %lld bytes; after %d: %lld bytes", FirstReading, heapAtFirst,
+              downloads, heapAtEnd);
         QCOMPARE(incomplete, 0);
         QCOMPARE(window.history().downloads().size(), StatisticsHistory::MaxDownloads);
-        QVERIFY2(after1000 - after100 < 300 * 1024, "the heap grows with the downloads");
+        QVERIFY2(heapAtEnd - heapAtFirst < 300 * 1024, "the heap grows with the downloads");
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // A thousand downloads take longer than QtTest's five minutes per function.
-    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "1800000");
+    // A thousand downloads take longer than QtTest's five minutes per function,
+    // and more take longer still. A number that cannot be used is reported by
+    // the test itself.
+    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        const int downloads = qMax(downloadsWanted().value_or(UsualDownloads), UsualDownloads);
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(downloads * AllowedMsPerDownload));
+    }
     QApplication app(argc, argv);
     DownloadSoakTest test;
     return QTest::qExec(&test, argc, argv);
